The ImageView tests leave gaps at the end of the view. `Contains` has one check, a range that wraps, so a wrong answer for a range that ends exactly at the last byte or one byte beyond it would go unnoticed. The last `Word` that fits is not read either. Views come in a single length, so neither an empty view nor one that ends in the middle of a text is tried. Please cover these cases, because offsets found inside an image are followed through this class. All existing checks should stay.

`ImageView` is the bounds-checked reader through which offsets found inside an image are followed, so the comparisons at its end matter most. The tests use a view of `kViewSize`, 9 bytes, with "XYZ" behind it in `kMemory`. That is a good arrangement, because a read that strays returns letters that do not belong in the result. However, several positions at that end are not exercised.

The clearest gap is `Contains`. Its one check is `Contains(0xFFFFFFFFu, 2)`, which must be false. In the header the function returns `offset <= size_ && length <= size_ - offset`. If the second `<=` became `<`, the wrapping check would still pass, since the offset alone already fails the first comparison. Yet `Contains(0, 9)`, the whole view, would turn from true to false. The reads might reveal such a slip if they go through `Contains`, which is probably so, but the function is public and deserves its own expectations.

I want a small table of ranges, in the same parameterised form as the text cases, with a `PrintTo` so that a failure names the offset and length. The useful rows come in pairs on either side of the limit. Offset 0 with length 9 is inside and with length 10 is not; offset 8 with length 1 is inside and with length 2 is not. At offset 9 an empty range is inside, since 9 <= 9 and 0 <= 0, while length 1 is not. At offset 10 even an empty range is outside.

One more row covers wrapping in a way the present check does not. With offset 1 and length 0xFFFFFFFF the offset is valid, and the 32-bit sum is 0. A version written as `offset + length <= size_` would accept that range, whereas the subtraction gives 8 and 0xFFFFFFFF is larger, so the answer is false. The present pair, 0xFFFFFFFF and 2, sums to 1, so it would catch the same simple mistake. It would not catch a version that tests the offset first and then adds. I leave that check where it is, since it costs nothing.

The reading test has a similar hole for `Word`. It reads offset 0, which gives 0x4241, and it expects offset 8 to fail, but offset 7 is never tried. An implementation that refused the last valid word would pass today. Bytes 7 and 8 are 'G' and 'H', so the little-endian value must be 0x4847. `Dword(5)` and `Byte(8)` already sit at the last position for their widths, so `Word` is the one to complete.

The remaining need is a view of another length. `View()` takes no argument and always passes `kViewSize`, so each expectation rests on that one size. I prefer giving `View` a `size` parameter that defaults to `kViewSize` over building further views by hand, because the `reinterpret_cast` then stays in one place and existing calls to `View()` mean what they mean now. Adding a size to each text case would also work, but it would touch the whole table for the sake of two rows.

With that parameter, a view of 1 byte must give "A" for text at offset 0 with limit 100, where the 9-byte view gives "AB". A view of 5 bytes must give "CD" from offset 3, although 'E' follows directly in memory. These two results show that the end comes from the size passed in and not from the terminator or the limit.

The empty view is the last edge. `Contains(0, 0)` is true there, because both comparisons are 0 <= 0, but `Byte(0, byte)` has nothing to read and must fail. Text at offset 0 must fail as well: the offset equals the size, and the text case at `kViewSize` already expects false for that position. I do not assert what `byte` holds after a failed read, because the header makes no promise about it.

@@ -16,7 +16,10 @@
 constexpr char kMemory[] = "AB\0CDEFGHXYZ";
 constexpr uint32_t kViewSize = 9;
 
-ImageView View() { return ImageView(reinterpret_cast<const uint8_t*>(kMemory), kViewSize); }
+// A smaller `size` makes the view end earlier, with more text just past it.
+ImageView View(uint32_t size = kViewSize) {
+  return ImageView(reinterpret_cast<const uint8_t*>(kMemory), size);
+}
 
 struct TextCase {
   uint32_t offset;
@@ -50,6 +53,34 @@
                       TextCase{kViewSize, 100, false, ""},     // the offset just past the view
                       TextCase{0xFFFFFFFFu, 1, false, ""}));   // far outside
 
+struct ContainsCase {
+  uint32_t offset;
+  uint32_t length;
+  bool inside;
+};
+
+void PrintTo(const ContainsCase& c, std::ostream* os) {
+  *os << "Contains(" << c.offset << ", " << c.length << ")";
+}
+
+class ImageViewContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ImageViewContainsTest, AcceptsRangesUpToTheEndOfView) {
+  const ContainsCase c = GetParam();
+  EXPECT_EQ(View().Contains(c.offset, c.length), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageViewContainsTest,
+    ::testing::Values(ContainsCase{0, kViewSize, true},       // the whole view
+                      ContainsCase{0, kViewSize + 1, false},  // one byte too long
+                      ContainsCase{8, 1, true},               // the last byte
+                      ContainsCase{8, 2, false},              // the last byte and one past it
+                      ContainsCase{kViewSize, 0, true},       // an empty range at the end
+                      ContainsCase{kViewSize, 1, false},      // the first byte past the view
+                      ContainsCase{kViewSize + 1, 0, false},  // empty, but already outside
+                      ContainsCase{1, 0xFFFFFFFFu, false}));  // offset + length wraps to 0
+
 TEST(ImageViewReadTest, ReadsLittleEndianUpToTheLastByteAndNoFurther) {
   const ImageView view = View();
   uint16_t word = 0;
@@ -57,6 +88,8 @@
   uint8_t byte = 0;
   EXPECT_TRUE(view.Word(0, word));
   EXPECT_EQ(word, 0x4241);
+  EXPECT_TRUE(view.Word(7, word));  // the last word that fits
+  EXPECT_EQ(word, 0x4847);
   EXPECT_TRUE(view.Dword(5, dword));
   EXPECT_EQ(dword, 0x48474645u);
   EXPECT_TRUE(view.Byte(8, byte));
@@ -68,5 +101,19 @@
   EXPECT_FALSE(view.Contains(0xFFFFFFFFu, 2));  // offset + length wraps
 }
 
+TEST(ImageViewSizeTest, EndsWhereTheSizeSays) {
+  std::string out = "untouched";
+  EXPECT_TRUE(View(1).Text(0, 100, out));
+  EXPECT_EQ(out, "A");  // "B" lies past this view
+  EXPECT_TRUE(View(5).Text(3, 100, out));
+  EXPECT_EQ(out, "CD");
+
+  const ImageView empty = View(0);
+  uint8_t byte = 0;
+  EXPECT_TRUE(empty.Contains(0, 0));
+  EXPECT_FALSE(empty.Byte(0, byte));
+  EXPECT_FALSE(empty.Text(0, 100, out));
+}
+
 }  // namespace
 }  // namespace vrx
